The tests of the Fit to movie tab accept results that are plainly wrong. A fitted file that has lost its first entry passes, as does a run that shows a second message while it finishes or one that alters the input subtitle. The stored reference subtitle is not checked when the fields are restored, and these restore checks say nothing about whether the tab's values are stored when the window closes. Please make the tests fail in each of these cases. The existing checks must stay, and the program itself must not change.

The weakest check is the one on the fitted file. Its comment explains the arithmetic for both entries, entry 1 moving from 1 s to 10 s and entry 2 from 3 s to 20 s, but the code only asks whether the output contains "00:00:20,000 --> 00:00:25,000". Those are the times of entry 2. Nothing is asserted about entry 1, so the comment promises more than the check delivers.

A concrete input shows it. The subtitle has entries at 1 to 2 s and at 3 to 4 s, and the points are "1=10,2=20". Two entry starts 2 s apart become 10 s apart, so the speed is 5 and the shift is 5 s. The right output therefore has 10 to 15 s and 20 to 25 s. If the operation wrote only the second block, the present check would still find its string and pass. With the new check, indexOf for "00:00:10,000 --> 00:00:15,000" gives -1 and the test stops at `first >= 0`.

I also want order and count pinned. Requiring `second > first` rejects a file with the blocks swapped, and counting " --> " to exactly 2 rejects a duplicated entry or a leftover block with the old times. Together these still include the old check, because second can only exceed a non-negative first if its string was found. I considered comparing the whole file byte for byte, but that would tie this test to how the SubRip writer ends its last block, which is not this tab's business. Times, order and count are what a fit decides.

The input file deserves a check of its own. A fit writes "in - fitted.srt", and the option to delete the source has the factory value 0, so in.srt must hold the same bytes afterwards in every row, refused or not. Today the bytes are a literal inside the call to `input`, so there is nothing to compare against later. Holding them in a `QByteArray` lets the test write the file and compare it with the same value. That comparison belongs outside the `written` condition, since a refusal that damaged the input would be just as bad.

The message check has a timing gap. `QTRY_COMPARE` returns as soon as the recorder holds one message, and the test then waits for `cmdFit` to be enabled again. A second message that arrives during that wait goes unnoticed, because only `messages[0]` is read. For example, a completion followed by a stray failure message passes now. Comparing the size with 1 again once the button is enabled makes it fail with 2 against 1. The first `QTRY_COMPARE` has to stay as it is, since it is what waits for the background run. The second comparison can be a plain `QCOMPARE`, because the run has finished by then, and it covers everything recorded up to that moment.

The restore test fills its INI text with Fit-movie, Fit-source and Fit-points but leaves out Fit-reference, which the settings table binds to `txtFitReference`. If that binding were broken, the test would not notice. Giving the key a path and comparing the field's text closes this. The source stays at 2, two points, which is useful in itself: the reference path must come back even when the selected source does not use it.

Restoring is only half of keeping a field. The window saves every field when it closes, provided the stored SaveSettings says so, and the restore test never reaches that direction. I prefer a separate test for it rather than closing the window at the end of the restore test. There the stored values already equal the shown ones, so a window that saved nothing at all would leave the file looking correct.

The new test therefore starts from a store without any Fit keys, sets the tab, the movie, the source, the reference and the points, and closes the window. It then reads each key through `storedValue`, which opens the file afresh and answers "<absent>" for a key that was never written. With "/movies/b.mkv" in the movie field, a lost write shows up as "<absent>" against that path. All values differ from the factory ones, so a reset or a default cannot pass for a save. The points text also contains "=" and ",", the characters most likely to suffer in an INI file.

None of this needs a new header, as the bytes, the window and the store are all reachable through `StartedWindow`. The paths under /movies need not exist, since the restore test already puts such a path in the movie field. No fit is started in the storing test, so closing the window there does not meet a background run.

@@ -40,9 +40,10 @@
     StartedWindow started;
     // Index 7 is the eighth tab, Fit to movie.
     started.find<QTabWidget>("TabAction")->setCurrentIndex(7);
-    started.input("in.srt",
-                  "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
-                  "2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n");
+    const QByteArray subtitle =
+        "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
+        "2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n";
+    started.input("in.srt", subtitle);
     started.find<QRadioButton>("optSubRip")->setChecked(true);
     SelectPosition(started.find<QListWidget>("lstFitSource"), source);
     started.set("txtFitPoints", points);
@@ -52,13 +53,25 @@
     QVERIFY(started.presenter.messages[0].text.startsWith(message));
     // The button is enabled again only once the background run has finished.
     QTRY_VERIFY(started.find<QPushButton>("cmdFit")->isEnabled());
+    // No second message came while the run was finishing.
+    QCOMPARE(started.presenter.messages.size(), std::size_t(1));
     QVERIFY(started.find<QPushButton>("cmdAfsluiten")->isEnabled());
     // After the run the caption is the plain title again, with no busy suffix.
     QCOMPARE(started.window.windowTitle(), QString::fromStdString(lumetra::TitleText()));
     QCOMPARE(QFile::exists(started.dir.filePath("in - fitted.srt")), written);
     QCOMPARE(started.find<FitPictureView>("picFit")->hasPicture(), written);
-    if (written)  // entry 1 from 1 s to 10 s, entry 2 from 3 s to 20 s: five times as slow
-      QVERIFY(started.read("in - fitted.srt").contains("00:00:20,000 --> 00:00:25,000"));
+    // The fit is a file of its own: the input keeps its bytes, refused or not.
+    QCOMPARE(started.read("in.srt"), subtitle);
+    if (written) {
+      // Entry 1 from 1 s to 10 s, entry 2 from 3 s to 20 s: five times as slow. Each entry is
+      // there once, in the input's order.
+      const QByteArray fitted = started.read("in - fitted.srt");
+      const auto first = fitted.indexOf("00:00:10,000 --> 00:00:15,000");
+      const auto second = fitted.indexOf("00:00:20,000 --> 00:00:25,000");
+      QVERIFY(first >= 0);
+      QVERIFY(second > first);
+      QCOMPARE(int(fitted.count(" --> ")), 2);
+    }
   }
 
   // LastAction selects the tab and the Fit keys fill the fields; their values come back exactly as
@@ -67,6 +80,7 @@
     StartedWindow started(kWelcomed +
                           "SaveSettings=1\n[Settings]\nLastAction=7\n"
                           "Fit-movie=/movies/a.mkv\nFit-source=2\n"
+                          "Fit-reference=/movies/a.srt\n"
                           "Fit-points=3=1:00,9=2:00\n");
     QCOMPARE(started.find<QTabWidget>("TabAction")->currentIndex(), 7);
     // The '&' marks v as the tab's keyboard mnemonic.
@@ -74,6 +88,27 @@
     QCOMPARE(started.find<QLineEdit>("txtFitMovie")->text(), QStringLiteral("/movies/a.mkv"));
     QCOMPARE(SelectedPosition(started.find<QListWidget>("lstFitSource")), 2);
     QCOMPARE(started.find<QLineEdit>("txtFitPoints")->text(), QStringLiteral("3=1:00,9=2:00"));
+    // Kept although the selected source, two points, does not use it.
+    QCOMPARE(started.find<QLineEdit>("txtFitReference")->text(), QStringLiteral("/movies/a.srt"));
+  }
+
+  // Closing the window stores the tab and its fields; the store starts without any of them.
+  void tabAndFieldsAreStored() {
+    StartedWindow started(kWelcomed + "SaveSettings=1\n");
+    started.find<QTabWidget>("TabAction")->setCurrentIndex(7);
+    started.set("txtFitMovie", "/movies/b.mkv");
+    SelectPosition(started.find<QListWidget>("lstFitSource"), 1);
+    started.set("txtFitReference", "/movies/b.srt");
+    started.set("txtFitPoints", "2=0:30,8=1:30");
+    started.window.close();
+    const auto stored = [&started](const char* key) {
+      return started.store.storedValue("Settings", key);
+    };
+    QCOMPARE(stored("LastAction"), QStringLiteral("7"));
+    QCOMPARE(stored("Fit-movie"), QStringLiteral("/movies/b.mkv"));
+    QCOMPARE(stored("Fit-source"), QStringLiteral("1"));
+    QCOMPARE(stored("Fit-reference"), QStringLiteral("/movies/b.srt"));
+    QCOMPARE(stored("Fit-points"), QStringLiteral("2=0:30,8=1:30"));
   }
 };
 
